The one-thread ring benchmark drops each frame before it writes the next one, so the ring never holds more than a single block. A delay keeps many frames waiting, and nothing here measures that state. I want one-thread runs for both ring classes in which about a quarter, and about half, of the ring's bytes stay queued while frames flow through. They should cover the four frame sizes already measured, and report throughput, allocations per frame and the number of queued frames. The existing runs must keep their names and counters.

The one-thread run takes its block with getNextBlock into a shared pointer that is local to the loop body. The block is therefore released at the end of the same iteration, before the next frame arrives. Whatever the frame size, at most one committed block is outstanding at any moment. That is a fair measure of the shortest path through the ring, but it says nothing about a ring that is holding data.

Holding data is what the unlocked ring is for. CircularBufferSingleThread serves the transport-stream delay framer, and a delay by its nature keeps committed blocks queued. The ring also behaves differently then: after a wrap, old blocks still occupy the tail while new ones fill the start, and CircularRing releases those tail blocks through a separate branch. With one block alive at a time, the only block left at a wrap is the end-of-buffer one, so that branch is never timed on one thread.

The producer and consumer run does not fill the gap. How many blocks are outstanding there depends on how far the consumer thread happens to lag, so the depth is neither fixed nor reported. Its timing also includes the hand-off through the queue. I want a depth that is chosen, constant and free of thread scheduling, which means a separate run on one thread.

I considered giving the existing one-thread run a second argument for the depth. That would change the names of its results, because the arguments become part of a benchmark's name, and any comparison with earlier figures would break. A new function template named backlog, registered after the present ones, leaves those names alone and keeps the simple loop simple.

A fixed number of queued frames would not suit all sizes: a thousand TS packets are a small part of the 512 KiB ring, while a thousand pictures cannot fit in 6 MiB at all. I therefore express the depth as a percentage of the ring's bytes and derive the frame count from it. At 50 percent, 188-byte frames give 1394 queued frames and 700 000-byte frames give 4. At 25 percent the same sizes give 697 and 2.

That calculation needs the ring's size, which today exists only as literals inside the two createObject calls of ringFor. Repeating 0x80000 and 0x600000 in the new run would invite the two to drift apart. I move the choice into shapeFor, which returns the size together with the room kept behind a block, and ringFor builds its ring from that. The 0x1000 threshold and all four ring values stay as they are.

The upper limit on the depth matters, because a ring that cannot wrap refuses the frame. Take 700 000-byte frames in the 6 291 456-byte ring with a minimum room of 786 432. The eighth frame ends at 5 600 000 and leaves 691 456 bytes, so it must wrap. With 4 frames kept queued, 5 are held when that frame is committed, the bytes in use start at 2 100 000, and the wrap succeeds.

At 75 percent the same size would keep 6 frames queued. Seven would be held at the eighth commit, the bytes in use would start at 700 000, and that is below 786 432, so the ring would report itself full. Hence I stop at 50 and say why beside the arguments. The smaller frames would tolerate more, but using the same two fill levels for every size makes the results easier to compare.

For the draining I use the time stamps instead of a separate count. Each commit gets a stamp one higher than the previous one, so getDelay, the newest stamp minus the oldest, equals the number of queued frames minus one. After a commit with 5 frames waiting and a target of 4, the delay is 4, one block is taken and released, and the delay falls to 3. A delay framer probably polls in a similar way, and the cost of that polling then belongs in the figure.

The backlog has to exist before timing starts, otherwise the first iterations would only fill the ring and the average would mix two states. I fill it ahead of the loop and read the allocation count after that, so neither the time nor allocs/block includes the filling. If the ring refuses a frame during the filling, the run calls SkipWithError and returns. In the timed loop a refusal skips and breaks, and the message names the frame.

A third run would mean a third copy of the lines that compute the allocation count, the bytes processed and allocs/block. The two present copies are identical, so I move them into one helper, report, which takes the state, the frame size and the earlier reading. It reads the allocation counter first, before it touches the state, exactly as both runs do now. In the threaded run it is still called after consumer.join, so the consumer's allocations remain counted.

The new run adds one counter of its own, queued, so that a result line shows the actual depth and not only the percentage. For 1316-byte frames that is 99 or 199, and for 50 000-byte frames 31 or 62. Rounding down is harmless here, since every chosen combination leaves at least 2 frames. The comment at the top has to mention the new runs and this counter as well.

What needs checking is that all eight combinations complete for both ring classes without being skipped, and long enough to wrap several times. The 700 000-byte case at 50 percent is the tightest and wraps on its fourth timed frame, so even a short run reaches it. The existing benchmarks should be listed under the same names as before, with bytes_per_second and allocs/block still present.

@@ -3,9 +3,12 @@
 // (700 000) frames; on one thread, and between a producer and a consumer
 // thread as the data queues and the serving thread use the locked ring.
 //
+// The backlog runs do the same on one thread while a fixed share of the ring
+// stays queued, as under a delay: each new frame releases the oldest one.
+//
 // Counters: bytes_per_second, and allocs/block, the heap allocations per
 // frame counted by this program's operator new (the whole process, both
-// threads).
+// threads). The backlog runs add queued, the frames kept waiting in the ring.
 #include "CircularBuffer.h"
 #include "CircularBufferSingleThread.h"
 #include "CircularMemoryBlock.h"
@@ -49,8 +52,20 @@
 
 namespace {
 
+struct RingShape {
+    uint32_t size;    // bytes of the ring
+    uint32_t minSize; // room kept behind every block
+};
+
 // The data queues' rings: audio-sized frames in the 512 KiB ring, pictures
 // in the 6 MiB one.
+RingShape shapeFor(uint32_t frameSize)
+{
+    if (frameSize <= 0x1000)
+        return {0x80000, 0x1000};
+    return {0x600000, 0xC0000};
+}
+
 template <typename Ring>
 std::shared_ptr<Ring> ringFor(uint32_t frameSize)
 {
@@ -59,9 +74,17 @@
         Logger4CXX::setLogLevel("Veltora.Bench.Ring", Logger::ERROR);
         return made;
     }();
-    if (frameSize <= 0x1000)
-        return createObject<Ring>(logger, "bench", 0x80000, 0x1000);
-    return createObject<Ring>(logger, "bench", 0x600000, 0xC0000);
+    const RingShape shape = shapeFor(frameSize);
+    return createObject<Ring>(logger, "bench", shape.size, shape.minSize);
+}
+
+// The counters of every run; `before` is the reading of `allocations` taken
+// when its timed loop began.
+void report(benchmark::State& state, uint32_t size, uint64_t before)
+{
+    const uint64_t counted = allocations.load() - before;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.counters["allocs/block"] = static_cast<double>(counted) / static_cast<double>(state.iterations());
 }
 
 template <typename Ring>
@@ -80,9 +103,39 @@
         std::shared_ptr<CircularMemoryBlock> block = ring->getNextBlock();
         benchmark::DoNotOptimize(block->getData());
     }
-    const uint64_t counted = allocations.load() - before;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-    state.counters["allocs/block"] = static_cast<double>(counted) / static_cast<double>(state.iterations());
+    report(state, size, before);
+}
+
+// range(1) percent of the ring's bytes stay queued. The time stamps count
+// frames, so getDelay is the number of queued frames less one.
+template <typename Ring>
+void backlog(benchmark::State& state)
+{
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    const int64_t queued = static_cast<int64_t>(shapeFor(size).size) * state.range(1) / 100 / size;
+    auto ring = ringFor<Ring>(size);
+    std::vector<uint8_t> frame(size, 0x47);
+    int64_t time = 0;
+    // The backlog is built before the timing and the counting start.
+    while (time < queued) {
+        if (!ring->write(frame.data(), size) || !ring->commit(++time)) {
+            state.SkipWithError("ring refused the backlog");
+            return;
+        }
+    }
+    const uint64_t before = allocations.load();
+    for (auto _ : state) {
+        if (!ring->write(frame.data(), size) || !ring->commit(++time)) {
+            state.SkipWithError("ring refused a frame");
+            break;
+        }
+        while (ring->getDelay() >= queued) {
+            std::shared_ptr<CircularMemoryBlock> block = ring->getNextBlock();
+            benchmark::DoNotOptimize(block->getData());
+        }
+    }
+    report(state, size, before);
+    state.counters["queued"] = static_cast<double>(queued);
 }
 
 void producerConsumer(benchmark::State& state)
@@ -109,9 +162,7 @@
     }
     handoff->push(nullptr);
     consumer.join();
-    const uint64_t counted = allocations.load() - before;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-    state.counters["allocs/block"] = static_cast<double>(counted) / static_cast<double>(state.iterations());
+    report(state, size, before);
 }
 
 #define FRAME_SIZES Arg(188)->Arg(1316)->Arg(50000)->Arg(700000)
@@ -119,4 +170,11 @@
 BENCHMARK_TEMPLATE(singleThread, CircularBufferSingleThread)->FRAME_SIZES;
 BENCHMARK(producerConsumer)->FRAME_SIZES->UseRealTime();
 
+// Frame size, then the percentage of the ring kept queued. At 75 percent the
+// 700 000-byte frames would leave the ring no room to wrap.
+#define BACKLOG_QUARTER Args({188, 25})->Args({1316, 25})->Args({50000, 25})->Args({700000, 25})
+#define BACKLOG_HALF Args({188, 50})->Args({1316, 50})->Args({50000, 50})->Args({700000, 50})
+BENCHMARK_TEMPLATE(backlog, CircularBuffer)->BACKLOG_QUARTER->BACKLOG_HALF;
+BENCHMARK_TEMPLATE(backlog, CircularBufferSingleThread)->BACKLOG_QUARTER->BACKLOG_HALF;
+
 } // namespace
